When the output digest tests run with QUILLET_EXACT_FMA already set, the comparison of the default path with the exact one measures its first default render under that setting, then loses the setting for the rest of the process. Default renders should really be default, and the caller's setting should survive.

ExactFusedMultiplyAdd assumes that QUILLET_EXACT_FMA is unset when the test starts. Its constructor sets the variable to "1" and its destructor always calls unsetenv, so a value that came from the environment is lost after the first exact render. The render into byDefault has no guard at all and simply takes whatever the environment holds. Someone who wants the digests to hold on a processor without fused multiply-add probably sets the variable for the whole run, and that is exactly the situation where both assumptions fail.

Take a run started with QUILLET_EXACT_FMA=1 on such a processor. At present the first case renders byDefault with the variable at "1" and exact with it at "1", so the two are probably identical and the bounds are met without testing anything. The destructor then unsets the variable, and from the second case on byDefault is rendered without it. A digest test that runs later in the same process, for example when tests are shuffled or repeated, also finds the variable gone. With the new lines, byDefault is rendered with the variable unset and exact with it at "1" in each case, and the variable is "1" again after each render. When the variable is unset at the start, both renders see the same environment as today, and it is unset again at the end.

Restoring the value in the destructor would not be enough by itself: every default render would then run with "1", and the whole comparison would become exact against exact. The guard therefore takes a bool that says whether the exact path is asked for, and both renders go through it. Skipping the test when the variable is set would also avoid the false comparison, but it would drop a check for no good reason.

The old value has to be copied into a std::string before setenv or unsetenv runs, because the pointer from getenv may not remain valid after either call. A separate flag keeps a variable set to an empty text distinct from an unset one. Copying the guard would restore the variable twice, so I delete its copy operations. The bounds on ulps and dBFS stay as they are, and running the tests both with and without the variable set is the way to check this.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/model/model_fixture.h"
@@ -136,11 +137,31 @@
   return d;
 }
 
-// QUILLET_EXACT_FMA while an instance is created, unset again afterwards.
+// QUILLET_EXACT_FMA set to 1 (asked) or unset while an instance is created;
+// what the environment held before is put back afterwards.
 class ExactFusedMultiplyAdd {
  public:
-  ExactFusedMultiplyAdd() { setenv("QUILLET_EXACT_FMA", "1", 1); }
-  ~ExactFusedMultiplyAdd() { unsetenv("QUILLET_EXACT_FMA"); }
+  explicit ExactFusedMultiplyAdd(bool asked) {
+    const char* before = std::getenv("QUILLET_EXACT_FMA");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    put(asked, "1");
+  }
+  ~ExactFusedMultiplyAdd() { put(wasSet_, before_.c_str()); }
+  ExactFusedMultiplyAdd(const ExactFusedMultiplyAdd&) = delete;
+  ExactFusedMultiplyAdd& operator=(const ExactFusedMultiplyAdd&) = delete;
+
+ private:
+  static void put(bool set, const char* value) {
+    if (set) {
+      setenv("QUILLET_EXACT_FMA", value, 1);
+    } else {
+      unsetenv("QUILLET_EXACT_FMA");
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string before_;
 };
 
 TEST_F(OutputDigestTest, SameBitsOnEveryBuild) {
@@ -189,10 +210,14 @@
   };
   Difference worst;
   for (const Case& c : cases) {
-    const std::vector<float> byDefault = render(c);
+    std::vector<float> byDefault;
+    {
+      const ExactFusedMultiplyAdd notAsked(false);
+      byDefault = render(c);
+    }
     std::vector<float> exact;
     {
-      ExactFusedMultiplyAdd asked;
+      const ExactFusedMultiplyAdd asked(true);
       exact = render(c);
     }
     ASSERT_EQ(byDefault.size(), exact.size()) << c.name;
